The case-change tests cannot tell one letter past ASCII from another. The comparisons turn each such letter into a question mark, so a test expecting É also passes when the editor leaves é alone, or when an undo puts back the wrong accented letter. Make the tests that change the case of such letters check the actual characters, both in the result and after undo and redo, with failure output that shows which letter came out. Also cover more such letters in each direction, including one whose upper case does not fit in one byte. Existing checks must stay.

The tests in question compare text through `Narrow`, which the shared fixture defines. It keeps a char below 0x80 and writes a question mark for anything else. That makes failure output readable, but it also means that two different letters past ASCII become the same string. For commands that change case this is the worst possible loss, because é and É are exactly the pair that the test has to tell apart.

The table row that capitalizes the char at the caret shows the problem. It loads `|éx` and expects `É|x`. `ExpectEdit` compares the two pictures through `Narrow`, so the expectation becomes `?|x`. If `SelToCase` moved the caret and made its record but left é as it was, the actual picture would also be `?|x`, and the row would pass. The caret, the record's class and the ASCII letters are really checked, but the one letter the row exists for is not.

The same holds for the larger tests. The 3000-line texts contain ü, and their upper-case counterparts contain Ü. A line such as `LINE ÜQ` and a wrong `LINE üQ` both become `LINE ?Q`. The comparisons after undo and redo have the same blind spot, so a record that gave back the wrong one of the two letters would go unnoticed, although these tests are there to check that the text comes back exactly.

The loaded document suffers most, because it deliberately mixes rows of one byte a char with rows of two bytes a char. Its expected text comes from `ChangeCaseInPlace`, so the right letters are already at hand. They are lost only in the last step, when both sides go through `Narrow`. Nothing about how the test builds its data has to change; only the comparison does.

The direct fix would be to make `Narrow` itself keep the letters apart. However, it lives in the shared fixture header, and other editor tests may rely on its output. I want this confined to the line-command tests, so I add a separate function to their fixture class, `Escaped`. It leaves ASCII as it is and writes any other UTF-16 unit as a backslash, a `u` and four hex digits.

Comparing the `std::u16string` values directly would also be exact. I prefer the escaped form because a failure then names the letter in plain ASCII, whatever the terminal does with UTF-16 output. For `Éx` the string is `\u00C9x`, and for `éx` it is `\u00E9x`. The mismatch is visible at once, whereas today both sides read `?x`.

`ExpectEdit` is also in the shared header and calls `Narrow` internally, so I wrap it instead of copying it. The wrapper, `ExpectExactEdit`, still runs it in full. The picture, the single record, its class and the two rounds of undo and redo are therefore checked as before, and the exact comparisons come on top.

The wrapper needs the expected texts without caret and selection marks. Parsing pictures by hand would duplicate the fixture, so I load each picture and read `Text()` from the control. Both loads have to happen before `ExpectEdit`, because `Load` clears the undo list, and the records are needed again afterwards. `ExpectEdit` then loads the starting picture once more, so the earlier loads leave nothing behind that matters.

Checking only the state left after the replays would not be enough, since that text has gone through undo and redo. The wrapper therefore saves the text inside the edit callback, right after the command has run, and compares it with the expected result. One further undo and redo is then compared exactly as well. A failure thus says whether the command or its record is at fault.

The exact undo and redo step becomes a small function of its own, `ExpectExactUndoRedo`, because the 3000-line test needs it too. There it takes the place of `ExpectUndoRedo` inside the same loop of two rounds. It compares the same two texts at the same moments, and any pair of texts without a backslash, as these are, that differed under `Narrow` still differs under `Escaped`, so no check becomes weaker.

In the two tests that walk back and forth through several changes I keep the loops and their messages and change only the conversion. A shared history walker is possible, but it would mix a restructuring with a sharper comparison. The loops are short, and their ordinals and round numbers already say which step went wrong.

The table gains rows chosen for what the old comparison could not see. ÿ becomes Ÿ, which is U+0178 and so no longer fits in one byte; the loaded-document test already notes that some of its letters behave this way. Accented letters are lowered and inverted in a selection, and É is lowered at the caret. A Greek α is raised at the caret, and a euro sign next to an `a` has to stay a euro sign. A selection over two lines with É and Α covers lowering across a line break.

For the inverted selection `éÜx` the expected text is `ÉüX`. If the command changed only ASCII letters, the result would be `éÜX`; through `Narrow` both give `??X`, while the escaped strings are `\u00C9\u00FCX` and `\u00E9\u00DCX`. I leave out words that mix accented and plain letters under capitalization. Their result depends on where the editor sees a word boundary, and that would still have to be checked in its delimiter rules.

I expect the sharper checks to hold, because they ask for the letters that the expected strings already spell out, and the loaded document is compared with the buffer library's own case conversion. If one of them fails, that is a real fault in the command or its record which the question marks have been hiding. `Narrow` remains in use for comparisons whose text is plain ASCII, where it loses nothing.

@@ -46,6 +46,54 @@
         }
     }
     std::u16string NewestText() { return List().Get(List().Pos())->FUndoText; }
+
+    // The text with each char past ASCII written as a backslash, a u and its four hex digits,
+    // so that two different letters differ, where Narrow makes a '?' of both.
+    static std::string Escaped(const std::u16string& s)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string out;
+        out.reserve(s.size());
+        for (char16_t c : s) {
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xF];
+        }
+        return out;
+    }
+
+    // ExpectUndoRedo with the chars past ASCII told apart.
+    void ExpectExactUndoRedo(const std::u16string& before, const std::u16string& after)
+    {
+        memo->Undo();
+        EXPECT_EQ(Escaped(before), Escaped(Text())) << "after undo";
+        memo->Redo();
+        EXPECT_EQ(Escaped(after), Escaped(Text())) << "after redo";
+    }
+
+    // ExpectEdit, and the text the edit makes, its undo and its redo compared with the chars
+    // past ASCII told apart.
+    void ExpectExactEdit(std::u16string_view before, const std::function<void()>& edit,
+                         const std::u16string& after, const char* record, std::u16string_view undone = {})
+    {
+        // Read first: loading a picture empties the history.
+        Load(before);
+        const std::u16string textBefore = Text();
+        Load(after);
+        const std::u16string textAfter = Text();
+        std::u16string made;
+        const auto editAndKeep = [&] {
+            edit();
+            made = Text();
+        };
+        ExpectEdit(before, editAndKeep, after, record, false, undone);
+        EXPECT_EQ(Escaped(textAfter), Escaped(made)) << "after the edit";
+        ExpectExactUndoRedo(textBefore, textAfter);
+    }
 
     TQXCustomMemoStyles c, html;
 };
@@ -112,11 +160,20 @@
         {"capitalize two words", ctCapitalize, u"[hello wORLD|]", u"Hello World|", u"[hello wORLD|]"},
         {"capitalize after a line break", ctCapitalize, u"[one\ntWO|]", u"One\nTwo|", u"[one\ntWO|]"},
         {"capitalize the char at the caret", ctCapitalize, u"|\u00e9x", u"\u00c9|x", u"[\u00e9|]x"},
+        {"upper, a letter whose upper case does not fit in one byte", ctUpper, u"[\u00ffa|]", u"\u0178A|",
+         u"[\u00ffa|]"},
+        {"upper, a Greek letter at the caret", ctUpper, u"|\u03b1x", u"\u0391|x", u"[\u03b1|]x"},
+        {"upper, a char without case stays", ctUpper, u"[\u20aca|]", u"\u20acA|", u"[\u20aca|]"},
+        {"lower, an accented letter at the caret", ctLower, u"|\u00c9x", u"\u00e9|x", u"[\u00c9|]x"},
+        {"lower, accented letters in a selection", ctLower, u"[\u00c9A\u00dc|]b", u"\u00e9a\u00fc|b",
+         u"[\u00c9A\u00dc|]b"},
+        {"invert, accented letters", ctInvert, u"[\u00e9\u00dcx|]", u"\u00c9\u00fcX|",
+         u"[\u00e9\u00dcx|]"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        ExpectEdit(
-            k.before, [&] { memo->SelToCase(k.type); }, k.after, "TReplaceUndo", false, k.undone);
+        ExpectExactEdit(
+            k.before, [&] { memo->SelToCase(k.type); }, k.after, "TReplaceUndo", k.undone);
     }
 
     Load(u"ab|");
@@ -149,8 +206,11 @@
 // too (whose rows read the new text where it lies).
 TEST_F(LineCommandsTest, ACaseChangeOfSeveralLinesWritesEachRowWhereItStands)
 {
-    ExpectEdit(
+    ExpectExactEdit(
         u"ab[c\nd\u00e9\nf|]gh", [&] { memo->SelToCase(ctUpper); }, u"abC\nD\u00c9\nF|gh", "TReplaceUndo");
+    ExpectExactEdit(
+        u"[\u00c9\n\u20ac \u0391|]B", [&] { memo->SelToCase(ctLower); }, u"\u00e9\n\u20ac \u03b1|B",
+        "TReplaceUndo");
     ExpectEdit(
         u"[AB\n\tC|]D", [&] { memo->SelToCase(ctLower); }, u"ab\n\tc|D", "TReplaceUndo");
 
@@ -169,11 +229,11 @@
     }
     Load(u"[" + lines + u"|]");
     memo->SelToCase(ctUpper);
-    EXPECT_EQ(Narrow(upper), Narrow(Text()));
+    EXPECT_EQ(Escaped(upper), Escaped(Text()));
     EXPECT_EQ(3001, memo->Lines()->Count());
     ASSERT_EQ(1, List().Count());
     for (int round = 0; round < 2; ++round)
-        ExpectUndoRedo(lines, upper);
+        ExpectExactUndoRedo(lines, upper);
 }
 
 // A case change of rows that only borrow their chars keeps them for its undo where they lie. A second change
@@ -195,20 +255,20 @@
     memo->Lines()->SetRowsToLines(0, *text, 3000);
     ASSERT_TRUE(memo->Lines()->SharesChars(1));
     memo->SelToCase(ctUpper);
-    EXPECT_EQ(Narrow(upper), Narrow(Text()));
+    EXPECT_EQ(Escaped(upper), Escaped(Text()));
     memo->PlaceCaretAndSelection(0, 3000, 0, 0, 0, 3000);
     memo->SelToCase(ctLower);
-    EXPECT_EQ(Narrow(lower), Narrow(Text()));
+    EXPECT_EQ(Escaped(lower), Escaped(Text()));
     ASSERT_EQ(2, List().Count());
     for (int round = 0; round < 2; ++round) {
         memo->Undo();
-        EXPECT_EQ(Narrow(upper), Narrow(Text())) << "after the first undo";
+        EXPECT_EQ(Escaped(upper), Escaped(Text())) << "after the first undo";
         memo->Undo();
-        EXPECT_EQ(Narrow(lines), Narrow(Text())) << "after the second undo";
+        EXPECT_EQ(Escaped(lines), Escaped(Text())) << "after the second undo";
         memo->Redo();
-        EXPECT_EQ(Narrow(upper), Narrow(Text())) << "after the first redo";
+        EXPECT_EQ(Escaped(upper), Escaped(Text())) << "after the first redo";
         memo->Redo();
-        EXPECT_EQ(Narrow(lower), Narrow(Text())) << "after the second redo";
+        EXPECT_EQ(Escaped(lower), Escaped(Text())) << "after the second redo";
     }
 }
 
@@ -246,19 +306,19 @@
                                        change == ctUpper   ? TQXUniUtils::CaseChange::Upper
                                        : change == ctLower ? TQXUniUtils::CaseChange::Lower
                                                            : TQXUniUtils::CaseChange::Invert);
-        ASSERT_EQ(Narrow(expected), Narrow(Text())) << "change " << static_cast<int>(change);
+        ASSERT_EQ(Escaped(expected), Escaped(Text())) << "change " << static_cast<int>(change);
         texts.push_back(expected);
     }
     ASSERT_EQ(3, List().Count());
     for (int round = 0; round < 2; ++round) {
         for (std::size_t k = texts.size() - 1; k > 0; --k) {
             memo->Undo();
-            ASSERT_EQ(Narrow(texts[k - 1]), Narrow(Text()))
+            ASSERT_EQ(Escaped(texts[k - 1]), Escaped(Text()))
                 << "undo to text " << k - 1 << ", round " << round;
         }
         for (std::size_t k = 1; k < texts.size(); ++k) {
             memo->Redo();
-            ASSERT_EQ(Narrow(texts[k]), Narrow(Text())) << "redo to text " << k << ", round " << round;
+            ASSERT_EQ(Escaped(texts[k]), Escaped(Text())) << "redo to text " << k << ", round " << round;
         }
     }
 }
